Each gap relocation test checks only the part of the pass's contract that it is about. The slide test looks at one y coordinate, the rotation test ignores the part that may turn, and only the first test compares the area statistic with the layout. A fault on one of these points can therefore pass unnoticed in most layouts. Every non-empty layout should be held to the full set of general promises. Please also cover two untested situations: a solution with a second sheet, and a run that is stopped or out of time from the start.

The contract of gap_relocation_pass is wider than any single test here. It compacts only the first sheet, appends fills with fresh copy numbers, takes filled parts out of `unplaced`, never moves locked placements, takes angles only from the part's own row, and reports moves, fills and the share of envelope area saved. Those promises hold for every layout, but the tests check them one at a time.

The gaps are easy to find in the present lines. The slide test calls the pass, discards the statistics and then compares only `position.y`. The rotation test has a loop with `if (p.part_id == 0)`, so part 1 is skipped although it is the only part with a choice of angles. The obstacle test discards the statistics as well. The comparison of `area_reduction` with the two boxes appears only at the end of the floating row test.

Two examples show what that costs. Suppose the pass moves the square in the slide test from y 10.0 to the bottom but reports `moves` as 0. The present lines accept this, because they look only at the y value. Suppose instead that the pass turns a copy of part 1 by pi / 4 in the rotation test without causing an overlap. The present loop skips that placement, and `no_overlap` has no objection, because the validator options of the fixtures switch rotation checks off.

I could copy the missing assertions into each test, but that would repeat a long block many times, and the next test would forget some of it again. A gtest fixture class with a TearDown would need the solution, the inputs and the parameters as members, and every test would have to be rewritten around it. A plain function that runs the pass and checks the general promises fits better, because each call site changes only the name it calls. I call it `run_checked`; it takes the same arguments as the pass and returns the same statistics.

The function copies the solution before the call and compares it with the result afterwards. Placements at the old indices must keep their part and copy number, which is also what the index-based checks rely on. A placement that differs from its old value counts as changed, and `stats.moves` must be at least the number of changed placements. I do not ask for equality, because the pass counts one slide per part and sweep, so one part can account for several moves. In the slide example above, one placement has changed and `moves` is 0, so the new check fails as it should.

For angles I use `pass_angles`, which returns the part's row, or only angle 0 when rotations are switched off. A part that merely slides keeps whatever rotation it had, so its old rotation is allowed too. A fill has no old rotation and gets no such allowance. In the rotation example, the allowed values for part 1 are 0 and pi / 2, so pi / 4 is not found and the test fails. I compare the angles exactly, because the tests already compare rotations with 0.0 exactly and a tolerance would weaken that.

Locked placements need some care. `is_locked` would be the obvious way to recognise them, but the pass probably relies on it too, and a fault in it would then hide itself. I look for an exact match in `in.locked` instead, which works because these tests put identical records in both lists. The byte comparison of the position, which distinguishes 0.0 from -0.0, moves into the function unchanged. The rotation test also has a locked part at the origin, and it now gets the same check without any extra code.

The accounting of fills becomes stricter as well. The present fill test compares only the length of `unplaced` with the number of fills, so a pass that placed part 1 but removed an entry for another part would satisfy it. I add the part ids of the appended placements to the remaining list, sort it and compare it with the sorted old list. That implies the old length check and also ties each removed entry to the part that was placed.

The area statistic is documented as the fraction of the initial envelope area saved, and as never negative. The expected value is therefore the relative difference of the two boxes, clamped at 0, with the same 1e-12 tolerance as today. For the floating row, which starts as a box of 615 x 40, the area is 24600. If the row drops as it stands, both the expected and the reported value are 0. The division needs a box with an area, so the function requires at least one placement on the first sheet, and its comment says so.

For that reason the call with the empty solution stays a direct call to the pass. It has no sheet to inspect, and its own two assertions are the right ones.

The timing measurement moves into the function too, right around the call, so that the validation afterwards does not count against the budget. The limit becomes `params.time_limit_ms` plus the existing slack of 1500 ms. With default parameters that is 500 plus 1500, exactly the bound the floating row test has now. Validation itself uses a solution that holds only the first sheet, because the fixtures describe a problem with one stock sheet and I do not want the validator's view of a second sheet to matter here.

The second sheet gets a case of its own. It reuses the layout of the fill test, where at least one fill is already required, and adds copies 1 and 2 of the small square on another sheet, both floating. A pass that also settled that sheet would move them, and the comparison of later sheets would fail. A pass that numbered fills by looking at the first sheet alone would choose copy 1 again, which the set of pairs over all sheets rejects. Since 0, 1 and 2 are taken, every fill must have a copy number of at least 3.

The other new case covers a `stop` callback that answers true from the beginning and a time limit of -1.0. The header says that a pass stops at once when `stop` answers true, and the shared budget helper treats a limit below zero as spent at once. The squares start at y 50 and y 60 with room below them, and two small squares wait in `unplaced`, so a pass that ignored either signal would have work to do. I leave out a limit that is not a number, because the timing bound in `run_checked` would compare against it and fail for no useful reason.

No existing assertion gets weaker. The checks for overlap, obstacles, locked parts, unique pairs and timing run inside the shared function with the same tolerances, and now they run for every layout that goes through it. What stays in each test is what its own layout is about: the parts resting on something, the final height, the move below the lintel, the bottoms at 30 or 5, and part 0 keeping angle 0.

@@ -3,8 +3,9 @@
  * changes in place. The pass can move free placements down or into gaps and fill gaps from the
  * unplaced list, and its statistics must agree with the changed layout. Locked parts and fixed
  * obstacles come in through PostPassInputs; obstacles are not part of the solution, so they get
- * their own collision check. Some tests find placements again by index and so rely on the pass
- * keeping their order.
+ * their own collision check. run_checked runs the pass and checks what it promises for any
+ * layout, and the tests add what their own layout is about. Some tests find placements again by
+ * index and so rely on the pass keeping their order, which run_checked checks too.
  */
 #include "post/gap_relocation.hpp"
 
@@ -33,6 +34,84 @@
 
 bool no_overlap(const NestingSolution& s, const PostPassInputs& in) {
     return post_pass_fixtures::layout_valid(s, in);
+}
+
+// Runs the pass and checks what it promises for any layout. The layout handed in must be valid
+// and have at least one placement on its first sheet.
+GapRelocationStats run_checked(NestingSolution& s, const PostPassInputs& in,
+                               const GapRelocationParams& params, PostPassCache& cache) {
+    const NestingSolution before = s;
+    const auto t0 = std::chrono::steady_clock::now();
+    const GapRelocationStats stats = gap_relocation_pass(s, in, params, cache);
+    const double wall_ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    // The slack covers sanitizer builds on a loaded machine.
+    EXPECT_LE(wall_ms, params.time_limit_ms + 1500.0);
+    EXPECT_LE(stats.elapsed_ms, wall_ms + 1e-6);
+
+    EXPECT_EQ(s.sheets.size(), before.sheets.size());
+    if (s.sheets.size() != before.sheets.size()) return stats;
+    const std::vector<Placement>& was = before.sheets[0].placements;
+    const std::vector<Placement>& now = s.sheets[0].placements;
+    EXPECT_EQ(now.size(), was.size() + stats.fills);
+    if (now.size() < was.size()) return stats;
+
+    // Only the first sheet is compacted, but copy numbers are unique over all of them.
+    std::set<std::pair<std::uint32_t, std::uint32_t>> pairs;
+    for (std::size_t k = 1; k < s.sheets.size(); ++k) {
+        EXPECT_EQ(s.sheets[k].placements, before.sheets[k].placements) << "sheet " << k;
+        for (const Placement& p : s.sheets[k].placements) pairs.insert({p.part_id, p.instance});
+    }
+
+    std::uint64_t changed = 0;
+    std::vector<std::uint32_t> waiting = s.unplaced;  // with the fills: the old list again
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const Placement& p = now[i];
+        EXPECT_TRUE(pairs.insert({p.part_id, p.instance}).second)
+            << "duplicate pair " << p.part_id << "/" << p.instance;
+        const bool filled = i >= was.size();
+        const double old_rotation = filled ? 0.0 : was[i].rotation;
+        std::vector<double> angles =
+            pass_angles(in, p.part_id, old_rotation, params.use_rotations);
+        // A part that only slides keeps the angle it had.
+        if (!filled) angles.push_back(old_rotation);
+        EXPECT_TRUE(std::find(angles.begin(), angles.end(), p.rotation) != angles.end())
+            << "placement " << i << " stands at " << p.rotation;
+        if (filled) {
+            waiting.push_back(p.part_id);
+            continue;
+        }
+        EXPECT_EQ(p.part_id, was[i].part_id) << i;
+        EXPECT_EQ(p.instance, was[i].instance) << i;
+        if (p != was[i]) ++changed;
+        if (std::find(in.locked.begin(), in.locked.end(), was[i]) != in.locked.end()) {
+            // Comparing bytes also tells 0.0 from -0.0, which == on doubles treats as equal.
+            EXPECT_EQ(std::memcmp(&p.position, &was[i].position, sizeof p.position), 0) << i;
+            EXPECT_EQ(p, was[i]) << i;
+        }
+    }
+    // One part can slide in several sweeps, so there may be more moves than changed parts.
+    EXPECT_GE(stats.moves, changed);
+    std::vector<std::uint32_t> waited = before.unplaced;
+    std::sort(waiting.begin(), waiting.end());
+    std::sort(waited.begin(), waited.end());
+    EXPECT_EQ(waiting, waited);
+
+    const auto placed = sheet_placed_polygons(s.sheets[0], in.part_outlines);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        // The list of placed parts stays empty because a part would collide with itself in it;
+        // no_overlap checks the sheet as a whole.
+        EXPECT_FALSE(collides_with_placed(placed[i], {}, in.sheet_outline, in.fixed_obstacles))
+            << i;
+    }
+    EXPECT_TRUE(no_overlap(post_pass_fixtures::one_sheet(now), in));
+
+    // The reduction is a share of the first box area, not an area, and never negative.
+    const double area_was = box_area(placements_bbox(before.sheets[0], in.part_outlines));
+    const double area_now = box_area(placements_bbox(s.sheets[0], in.part_outlines));
+    EXPECT_GE(stats.area_reduction, 0.0);
+    EXPECT_NEAR(stats.area_reduction, std::max(0.0, (area_was - area_now) / area_was), 1e-12);
+    return stats;
 }
 
 TEST(GapRelocationPass, FloatingRowSettlesOnTheBottomWithoutOverlap) {
@@ -54,12 +133,8 @@
     NestingSolution s = post_pass_fixtures::one_sheet(placements);
     const double before = box_area(placements_bbox(s.sheets[0], in.part_outlines));
 
-    const auto t0 = std::chrono::steady_clock::now();
-    const GapRelocationStats stats = gap_relocation_pass(s, in, GapRelocationParams{}, cache);
-    const double wall_ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-
-    EXPECT_TRUE(no_overlap(s, in));
+    const GapRelocationStats stats = run_checked(s, in, GapRelocationParams{}, cache);
+
     EXPECT_GE(stats.moves, 10u);
     EXPECT_EQ(stats.fills, 0u);
     const double tol = 10.0 / 16384.0;
@@ -81,12 +156,6 @@
     // Equality is allowed: the row starts as a box of 615 x 40, and dropping it as it stands keeps
     // that size.
     EXPECT_LE(after, before + 1e-9);
-    EXPECT_GE(stats.area_reduction, 0.0);
-    // The reduction is a share of the first box area, not an area.
-    EXPECT_NEAR(stats.area_reduction, (before - after) / before, 1e-12);
-    // The budget is 500 ms; the slack covers sanitizer builds on a loaded machine.
-    EXPECT_LE(wall_ms, 500.0 + 1500.0);
-    EXPECT_LE(stats.elapsed_ms, wall_ms + 1e-6);
 }
 
 TEST(GapRelocationPass, SlideStopsAboveHalfAMillimetre) {
@@ -100,7 +169,7 @@
     for (const Case c : {Case{0.4, 0.4}, Case{10.0, 0.0}}) {
         const PostPassInputs in = post_pass_fixtures::inputs({rect(0, 0, 20, 20)}, 200, 100);
         NestingSolution s = post_pass_fixtures::one_sheet({place(0, 0, {0, c.height})});
-        gap_relocation_pass(s, in, GapRelocationParams{}, cache);
+        run_checked(s, in, GapRelocationParams{}, cache);
         EXPECT_NEAR(s.sheets[0].placements[0].position.y, c.expected_y, 10.0 / 16384.0) << c.height;
     }
 }
@@ -124,20 +193,14 @@
     NestingSolution s = post_pass_fixtures::one_sheet(placements);
     const BBox envelope = placements_bbox(s.sheets[0], in.part_outlines);
 
-    const GapRelocationStats stats = gap_relocation_pass(s, in, GapRelocationParams{}, cache);
-
-    for (std::size_t i = 0; i < locked.size(); ++i) {
-        const Placement& p = s.sheets[0].placements[i];
-        // Comparing bytes also tells 0.0 from -0.0, which == on doubles treats as equal.
-        EXPECT_EQ(std::memcmp(&p.position, &locked[i].position, sizeof p.position), 0) << i;
-        EXPECT_EQ(p, locked[i]) << i;
-    }
+    // run_checked compares the locked placements byte by byte.
+    const GapRelocationStats stats = run_checked(s, in, GapRelocationParams{}, cache);
+
     EXPECT_GE(stats.moves, 1u);
     const BBox moved = s.sheets[0].placements[3].placed_polygon(parts[3]).bbox();
     EXPECT_LT(moved.max_x, 400.0 - 1e-6);
     EXPECT_LE(moved.max_y, 150.0 + 1e-6);  // in the gap below the lintel
     EXPECT_GE(moved.min_x, envelope.min_x - 1e-6);
-    EXPECT_TRUE(no_overlap(s, in));
 }
 
 TEST(GapRelocationPass, FixedObstaclesAreNeverEntered) {
@@ -150,21 +213,15 @@
     NestingSolution s =
         post_pass_fixtures::one_sheet({place(0, 0, {20, 120}), place(0, 1, {130, 120})});
 
-    gap_relocation_pass(s, in, GapRelocationParams{}, cache);
-
+    // run_checked tests every placed part against the obstacles.
+    run_checked(s, in, GapRelocationParams{}, cache);
+
+    // Both came down (and one was moved into the room the other left), resting on obstacles.
     const auto placed = sheet_placed_polygons(s.sheets[0], in.part_outlines);
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        // The list of placed parts stays empty because a part would collide with itself in it;
-        // no_overlap checks the layout as a whole.
-        EXPECT_FALSE(collides_with_placed(placed[i], {}, in.sheet_outline, in.fixed_obstacles))
-            << i;
-    }
-    // Both came down (and one was moved into the room the other left), resting on obstacles.
     for (const Polygon& p : placed) {
         const double bottom = p.bbox().min_y;
         EXPECT_TRUE(std::fabs(bottom - 30.0) < 0.01 || std::fabs(bottom - 5.0) < 0.01) << bottom;
     }
-    EXPECT_TRUE(no_overlap(s, in));
 }
 
 TEST(GapRelocationPass, ZeroSweepsOrNoPlacementChangeNothing) {
@@ -178,7 +235,7 @@
     const NestingSolution before = s;
     GapRelocationParams params;
     params.max_sweeps = 0;
-    const GapRelocationStats stats = gap_relocation_pass(s, in, params, cache);
+    const GapRelocationStats stats = run_checked(s, in, params, cache);
     EXPECT_EQ(s.sheets[0].placements, before.sheets[0].placements);
     EXPECT_EQ(s.unplaced, before.unplaced);
     EXPECT_EQ(stats.moves + stats.fills, 0u);
@@ -202,24 +259,32 @@
         {place(0, 0, {0, 0}), place(0, 1, {300, 0}), place(1, 0, {400, 0})});
     s.unplaced = {1, 1, 1};
 
-    const GapRelocationStats stats = gap_relocation_pass(s, in, GapRelocationParams{}, cache);
-
-    ASSERT_GE(stats.fills, 1u);
-    EXPECT_EQ(s.sheets[0].placements.size(), 3u + stats.fills);
-    EXPECT_EQ(s.unplaced.size(), 3u - stats.fills);
     // Copy 0 of part 1 is already on the sheet. A fill numbered from 0 again would repeat the pair
-    // (1, 0), and insert would report false.
-    std::set<std::pair<std::uint32_t, std::uint32_t>> pairs;
-    for (const Placement& p : s.sheets[0].placements) {
-        EXPECT_TRUE(pairs.insert({p.part_id, p.instance}).second)
-            << "duplicate pair " << p.part_id << "/" << p.instance;
-        EXPECT_EQ(p.rotation, 0.0);
-    }
-    const auto placed = sheet_placed_polygons(s.sheets[0], in.part_outlines);
-    for (const Polygon& p : placed) {
-        EXPECT_FALSE(collides_with_placed(p, {}, in.sheet_outline, in.fixed_obstacles));
-    }
-    EXPECT_TRUE(no_overlap(s, in));
+    // (1, 0), which run_checked reports; it also matches the fills with the unplaced list.
+    const GapRelocationStats stats = run_checked(s, in, GapRelocationParams{}, cache);
+    EXPECT_GE(stats.fills, 1u);
+}
+
+TEST(GapRelocationPass, LaterSheetsStayAndTheirCopyNumbersAreNotReused) {
+    // The first sheet is the one of the test above, so at least one small square is filled in.
+    PostPassCache cache;
+    const std::vector<Polygon> parts{rect(0, 0, 100, 100), rect(0, 0, 40, 40)};
+    PostPassInputs in = post_pass_fixtures::inputs(parts, 1000, 500);
+    in.fixed_obstacles = {rect(100, 0, 30, 30)};
+    NestingSolution s = post_pass_fixtures::one_sheet(
+        {place(0, 0, {0, 0}), place(0, 1, {300, 0}), place(1, 0, {400, 0})});
+    // Both squares float, so a pass that settled this sheet as well would move them.
+    s.sheets.emplace_back();
+    s.sheets[1].placements = {place(1, 1, {200, 200}), place(1, 2, {500, 300})};
+    s.unplaced = {1, 1, 1};
+
+    const GapRelocationStats stats = run_checked(s, in, GapRelocationParams{}, cache);
+
+    EXPECT_GE(stats.fills, 1u);
+    // Copies 0 to 2 of the small square are taken, two of them on the second sheet.
+    for (std::size_t i = 3; i < s.sheets[0].placements.size(); ++i) {
+        EXPECT_GE(s.sheets[0].placements[i].instance, 3u) << i;
+    }
 }
 
 TEST(GapRelocationPass, RotationsStayInsideEachPartsAngleList) {
@@ -234,13 +299,34 @@
     // Two more copies of part 0 let the pass fill as well as move, and both ways must keep to the
     // angle list, which is indexed by part id.
     s.unplaced = {0, 0};
-    gap_relocation_pass(s, in, GapRelocationParams{}, cache);
+    // run_checked looks up every rotation in the row of its part, those of part 1 included.
+    run_checked(s, in, GapRelocationParams{}, cache);
     for (const Placement& p : s.sheets[0].placements) {
         if (p.part_id == 0) {
             EXPECT_EQ(p.rotation, 0.0);
         }
     }
-    EXPECT_TRUE(no_overlap(s, in));
+}
+
+TEST(GapRelocationPass, StopOrSpentBudgetChangesNothing) {
+    PostPassCache cache;
+    const PostPassInputs in =
+        post_pass_fixtures::inputs({rect(0, 0, 20, 20), rect(0, 0, 10, 10)}, 200, 100);
+    GapRelocationParams stopped;
+    stopped.stop = [] { return true; };
+    GapRelocationParams spent;
+    spent.time_limit_ms = -1.0;
+    for (const GapRelocationParams& params : {stopped, spent}) {
+        // Both squares float and two small ones wait, so a pass that went on would find work.
+        NestingSolution s =
+            post_pass_fixtures::one_sheet({place(0, 0, {50, 50}), place(0, 1, {100, 60})});
+        s.unplaced = {1, 1};
+        const NestingSolution before = s;
+        const GapRelocationStats stats = run_checked(s, in, params, cache);
+        EXPECT_EQ(s.sheets[0].placements, before.sheets[0].placements) << params.time_limit_ms;
+        EXPECT_EQ(s.unplaced, before.unplaced) << params.time_limit_ms;
+        EXPECT_EQ(stats.moves + stats.fills, 0u) << params.time_limit_ms;
+    }
 }
 
 }  // namespace
